The rules of the aliens game are hard to read and risky to adjust. The bullets tick mixes the missile and bomb hit tests, the loss of a life and the bookkeeping of explosions in deeply nested loops. The spacing between formation rows is written out separately where a wave is placed and where it moves, so the two can drift apart. Please give each of these rules one clear place and make the tick read as a short sequence of steps. Play must stay exactly as it is: positions, hits, scores, sounds, their order, and the behaviour around yields.

The problem here is structure, not a wrong result. In the bullets tick, the search for an alien under a missile, the geometry of the hit and everything that follows from the hit sit in one body inside three nested loops and an if. To check what happens after a hit, I first have to read a four-part comparison, and I also have to notice that a flag called hit is what ends both inner loops.

The second half of the tick has the same shape. The test of a bomb against the ship is an inline condition with the margins 80, 90, 60 and 20. The search for the life to lose is a loop that goes on only while life is still negative. The three assignments that place the explosion appear once for an alien and once for the ship, and the pair that clears on and visible is spelled out again for each sprite.

The formation has a quieter weakness. NewWave places rows at kTopLine + h + 300 plus r * (h + 200), then computes the same starting top again for wave_top. MoveMonsters rebuilds each row from wave_top with its own h + 200. If somebody changes the row spacing in NewWave alone, the wave is placed with the new spacing, and the MoveMonsters call at the end of NewWave immediately puts the old one back. Nothing in the code warns about that.

The engine's declaration belongs to a header that other code includes, and I want this work to stay inside the implementation. New member functions would need declarations there, so I use functions in an unnamed namespace that take the sprites they work on. This also makes their inputs explicit: missile_hits sees one missile and one alien, and bomb_hits sees one bomb and the ship. Neither can reach the score or the hooks.

I keep the effects in the tick itself. The hit calls the sound hook and then yields, and events that run during the yield may probably call back into the engine. Moving those calls into a helper would hide the point where state can change underneath the loop. So first_hit only searches, and the tick still adds the points, plays HITFLOOR.WAV, clears the missile, shows the explosion, clears the alien, yields and sets boom_count to 3, in that order. A false yield still returns before boom_count is set.

Separating the search from the effects is safe because nothing happens between two unsuccessful tests: the nested loops only read sprites until a match is found. first_hit walks the rows in ascending order and the columns within each row, skips dead aliens and returns the first match, which is the alien the present loops pick. It returns row * kCols + column, or -1 for a miss. That follows the convention hitting already uses and avoids a new type for a single caller.

Take a missile with left 700 and top 1500 and a live alien in row 0, column 0 at left 735 and top 1445. The present condition compares 790 with 735, 1080 with 850, 1500 with 1445 and 1760 with 1500, so all four parts hold. The loops stop at that alien and add kRowPoints[0]. In the new form first_hit returns 0, the division and the remainder by kCols both give 0, and the same alien dies for the same points. For row 3, column 11 the index is 47, which splits back into 3 and 11.

One comment needs care when it moves. It says that the missile's middle band must overlap the alien, but the comparisons ask for more: both edges of the band must lie within the alien. With the alien at 735, a missile at left 640 has its band from 730 to 790. That band overlaps the alien, yet 730 is below 735 and the missile misses. I leave the comparison alone and word the comment beside missile_hits to match it.

The bomb test is similar. With the ship at left 5000, the band of the bomb has to stay between 5090 and 5405. A bomb at left 5000 starts its band at 5080 and misses, while one at 5010 starts at 5090 and can hit. The vertical part only asks that the bomb reaches the ship's top, so a bomb that is already lower still counts. I keep that and say so in the comment, because a reader could take the missing lower bound for an oversight. The tick continues to overwrite hitting, so the last matching bomb is the one it settles.

For the lives, lose_life scans from the highest index down, clears the first life it finds and returns its index, or -1 when none is left. The tick needs that index after the yield, where a value of 0 ends the game. When the result is -1, the bomb still disappears and the explosion still appears over the ship, because those steps do not depend on the index.

Firing a missile and dropping a bomb both look for the first free slot, so they can share first_idle. The one difference is the limit. A bomb may use slots 0 to m, which makes m + 1 slots. With xmr at 8, m is 9 and the count is 10; with xmr at 48, m is 4 and the count is 5. An off-by-one here would change the game without any visible failure, so the helper takes a count and I pass m + 1 explicitly. It also stops at the array's own size, which preserves the present guard against kBombs.

For the grid I introduce kFirstLeft, kColPitch, kFirstTop and kRowPitch, all derived from kAlienSize and kTopLine. They come to 735, 645, 1445 and 545, the values the present expressions and comments give. These are whole numbers that a double holds exactly, so grouping the terms differently cannot shift a position. Column 11 stays at 7830, and wave_top still starts at 1445. NewWave and MoveMonsters then read the same kRowPitch, which removes the risk that one spacing changes without the other.

I leave the missile movement, the bounce and the keys that steer the ship as they are. Each is already short and stated once, and naming every remaining number would spread the work without making any rule clearer. In the firing branch the early return disappears because a single idle slot is handled instead of a loop. The point is still charged only when a missile actually leaves, since the charge stays inside the check for a free slot.

Existing callers use NewWave, NewGame, MoveMonsters, new_bombi, KeyAction and both ticks directly, and all of those keep their signatures. Tests should pin the boundaries most easily broken by this kind of move: a missile band starting exactly at the alien's left edge and one five twips outside it, a bomb band at 5090 and at 5080 for a ship at 5000, and the highest slot a bomb may take with 8 and with 48 aliens killed. A yield that returns false on an alien hit is also worth a case, to confirm that the points are counted and boom_count is untouched.

@@ -10,10 +10,69 @@
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/vbconv.h"
 
 namespace aliens {
+
+namespace {
+
+// The grid of the formation. Column 0 starts at 2 * 345 + 45 = 735 and each column adds 645, so
+// column 11 sits at 7830. Row tops start at 1445 and each row adds 545.
+constexpr double kFirstLeft = 2 * kAlienSize + 45, kColPitch = kAlienSize + 300;
+constexpr double kFirstTop = kTopLine + kAlienSize + 300, kRowPitch = kAlienSize + 200;
+
+// The first idle one of the leading `count` slots, or null when all of them are in use.
+template <std::size_t N>
+Sprite* first_idle(std::array<Sprite, N>& slots, int count) {
+    for (int k = 0; k < count && k < static_cast<int>(N); ++k)
+        if (!slots[k].on) return &slots[k];
+    return nullptr;
+}
+
+void put_out(Sprite& s) { s.on = s.visible = false; }
+
+// Shows the explosion over the target. The caller sets boom_count, which decides how long it stays.
+void explode_at(Sprite& explosion, const Sprite& target) {
+    explosion.left = target.left;
+    explosion.top = target.top;
+    explosion.visible = true;
+}
+
+// The missile's middle band, 90 in from each side, must lie within the alien's width, and its top
+// must lie within the alien's upper 315.
+bool missile_hits(const Sprite& m, const Sprite& a) {
+    return m.left + 90 >= a.left && a.left + kAlienSize >= m.left + kMissileSize - 90 && m.top >= a.top &&
+           a.top + kAlienSize - 30 >= m.top;
+}
+
+// The bomb's middle band, 80 in from each side, must lie within the ship less 90 on its left and
+// 60 on its right. There is no lower bound: a bomb already below the ship's top still hits.
+bool bomb_hits(const Sprite& b, const Sprite& ship) {
+    return b.left + 80 >= ship.left + 90 && ship.left + kShipWidth - 60 >= b.left + kBombSize - 80 &&
+           b.top + kBombSize - 20 >= ship.top;
+}
+
+// The first live alien that the missile hits, row by row, as row * kCols + column, or -1.
+int first_hit(const std::array<std::array<Sprite, kCols>, kRows>& alien, const Sprite& m) {
+    for (int row = 0; row < kRows; ++row)
+        for (int i = 0; i < kCols; ++i)
+            if (alien[row][i].on && missile_hits(m, alien[row][i])) return row * kCols + i;
+    return -1;
+}
+
+// Lives are lost from the highest index down. Gives the index lost, or -1 with none left.
+int lose_life(std::array<bool, kLives>& lives) {
+    for (int k = kLives - 1; k >= 0; --k) {
+        if (!lives[k]) continue;
+        lives[k] = false;
+        return k;
+    }
+    return -1;
+}
+
+}  // namespace
 
 Engine::Engine(Hooks hooks) : hooks_(std::move(hooks)) {}
 
@@ -50,20 +109,17 @@
 }
 
 void Engine::NewWave() {
-    const double h = kAlienSize, w = kAlienSize;
     for (int i = 0; i < kCols; ++i) {
         for (int r = 0; r < kRows; ++r) {
             Sprite& a = alien[r][i];
-            // Column 0 starts at 2 * 345 + 45 = 735 and each column adds 645, so column 11 sits at
-            // 7830. Row tops start at 1445 and each row adds 545.
-            a.left = 2 * w + 45 + (w + 300) * i;
-            a.top = kTopLine + h + 300 + r * (h + 200);
+            a.left = kFirstLeft + i * kColPitch;
+            a.top = kFirstTop + r * kRowPitch;
             a.on = a.visible = true;
         }
     }
     step = 30;
-    for (Sprite& m : missile) m.on = m.visible = false;
-    wave_top = static_cast<int32_t>(kTopLine + h + 300);
+    for (Sprite& m : missile) put_out(m);
+    wave_top = static_cast<int32_t>(kFirstTop);
     // Every alien is alive here, so this first move is the bare step of 30 with no drift. It also
     // sets the new level's interval through the hook and may already drop bombs.
     MoveMonsters();
@@ -106,7 +162,7 @@
             // Dead aliens move too, so each slot keeps its place in the grid.
             Sprite& a = alien[row][i];
             a.left += step + drift;
-            a.top = wave_top + row * (h + 200);
+            a.top = wave_top + row * kRowPitch;
             new_bombi(row, i, r, killed);
         }
     }
@@ -123,12 +179,10 @@
     // The bomb slots an alien may use shrink as aliens die: 0 killed allow slots 0 to 10, 8 killed
     // allow 0 to 9, 48 killed allow 0 to 4. When every allowed slot is falling, no bomb drops.
     const int m = static_cast<int>(vb::Round(10 - xmr / 8.0));
-    for (int k = 0; k <= m && k < kBombs; ++k) {
-        if (bomb[k].on) continue;
-        bomb[k].on = true;
-        bomb[k].left = a.left;
-        bomb[k].top = a.top + kAlienSize + 15;
-        return;
+    if (Sprite* b = first_idle(bomb, m + 1)) {
+        b->on = true;
+        b->left = a.left;
+        b->top = a.top + kAlienSize + 15;
     }
 }
 
@@ -171,28 +225,18 @@
     }
     for (Sprite& m : missile) {
         if (!m.on) continue;
-        bool hit = false;
-        // A missile kills at most one alien. Its middle band, 90 in from each side, must overlap
-        // the alien, and its top must lie within the alien's upper 315.
-        for (int row = 0; row < kRows && !hit; ++row) {
-            for (int i = 0; i < kCols && !hit; ++i) {
-                Sprite& a = alien[row][i];
-                if (!a.on) continue;
-                if (m.left + 90 >= a.left && a.left + kAlienSize >= m.left + kMissileSize - 90 && m.top >= a.top &&
-                    a.top + kAlienSize - 30 >= m.top) {
-                    hit = true;
-                    if (points <= INT32_MAX - kRowPoints[row]) points += kRowPoints[row];
-                    sound("HITFLOOR.WAV");
-                    m.on = m.visible = false;
-                    explosion.left = a.left;
-                    explosion.top = a.top;
-                    explosion.visible = true;
-                    a.on = a.visible = false;
-                    if (!yield()) return false;
-                    boom_count = 3;
-                }
-            }
-        }
+        // A missile kills at most one alien.
+        const int hit = first_hit(alien, m);
+        if (hit < 0) continue;
+        Sprite& a = alien[hit / kCols][hit % kCols];
+        const int worth = kRowPoints[hit / kCols];
+        if (points <= INT32_MAX - worth) points += worth;
+        sound("HITFLOOR.WAV");
+        put_out(m);
+        explode_at(explosion, a);
+        put_out(a);
+        if (!yield()) return false;
+        boom_count = 3;
     }
     // Only the last bomb found over the ship is settled this tick.
     int hitting = -1;
@@ -202,25 +246,17 @@
         b.top += kBombSize / 4;
         if (b.top < kWindowHeight) {
             b.visible = true;
-            if (b.left + 80 >= ship.left + 90 && ship.left + kShipWidth - 60 >= b.left + kBombSize - 80 &&
-                b.top + kBombSize - 20 >= ship.top)
-                hitting = k;
+            if (bomb_hits(b, ship)) hitting = k;
         } else {
-            b.on = b.visible = false;
+            put_out(b);
         }
     }
     if (hitting >= 0 && !game_over) {
-        int life = -1;
-        // Lives are lost from the highest index down. Losing index 0 ends the game, and with none
-        // left the bomb still explodes.
-        for (int k = kLives - 1; k >= 0 && life < 0; --k)
-            if (lives[k]) life = k;
-        if (life >= 0) lives[life] = false;
-        bomb[hitting].on = bomb[hitting].visible = false;
+        // Losing index 0 ends the game, and with none left the bomb still explodes.
+        const int life = lose_life(lives);
+        put_out(bomb[hitting]);
         sound("WHOP.WAV");
-        explosion.left = ship.left;
-        explosion.top = ship.top;
-        explosion.visible = true;
+        explode_at(explosion, ship);
         boom_count = 1;
         if (!yield()) return false;
         if (life == 0) {
@@ -238,14 +274,12 @@
     // Space and Up fire the first idle missile, centred over the ship, at a cost of one point.
     // While all four are flying, nothing happens.
     if (key == 32 || key == 38) {
-        for (Sprite& m : missile) {
-            if (m.on) continue;
-            m.top = ship.top - kMissileSize;
-            m.left = ship.left + kShipWidth / 2 - kMissileSize / 2;
-            m.on = m.visible = true;
+        if (Sprite* m = first_idle(missile, kMissiles)) {
+            m->top = ship.top - kMissileSize;
+            m->left = ship.left + kShipWidth / 2 - kMissileSize / 2;
+            m->on = m->visible = true;
             sound("LAZER.WAV");
             if (points > INT32_MIN) --points;
-            return;
         }
     } else if (key == 37) {
         ship.left -= 60;
